The boot tests cover a boot step that never answers only in a run without a frame limit. Nothing states what happens when such a run also has a limit, although the player accepts both conditions together. We want tests for both orders. A limit that falls before the two minutes should end the run normally, in the boot scene and without a watchdog error. A limit that falls after them should not hide the soft lock. Scripts that read the exit status depend on this difference. The existing checks must stay as strict as they are.

The existing soft-lock test writes a settings file in which `CheckAndFixDependenciesAsync` has the outcome `never`, points `sdkSettings` at it and expects `RunPlayer` to return `kExitStuck`. It leaves `maxFrames` alone, and the default in `PlayerOptions` is 0, which means no limit. The watchdog is therefore the only thing in that test that is expected to stop the run.

The player has two independent reasons to stop here, and a caller can arm both at once. Any automated session with a frame cap does exactly that. If the limit were reported as stuck, a short smoke run over a slow boot would fail for the wrong reason. If the limit suppressed the watchdog, a real soft lock would come back as status 0. The present checks would notice neither mistake, because none of them combines the step that never answers with a limit.

The values for the new cases follow from the bounds already asserted. The stuck run stops at no fewer than 120 * 60 = 7200 frames and no more than 122 * 60 = 7320. A limit of 119 * 60 = 7140 frames therefore falls before the watchdog can fire, and a limit of 130 * 60 = 7800 falls after it must have fired. I stay clear of the 7200 to 7320 window, since the exact frame there depends on when the boot step begins. A test that sat on that frame would break on any small change to the boot sequence.

For the limit of 7140 frames, the expected outcome is `kExitOk`, no error line that starts with "Player: no progress", and a last line that starts with `Player: stopped after 7140 frames (frame limit) in scene "Boot"`. The scene name matters as much as the status. It shows that the boot really was still waiting, so the test cannot pass merely because the settings file was ignored and the game went on to its next scene. I compare only the start of the line, because the error and warning counts that follow it are not what this case is about.

For the limit of 7800 frames, the expected outcome is `kExitStuck`, the watchdog's line exactly once, and a stop line that contains ` frames (stuck) in scene "Boot"`. I do not repeat the frame bounds there, because the test without a limit already pins them. What this case adds is that arming a limit does not switch the watchdog off or change the reason it gives. If the limit won by mistake, the status would be 0 and the reason would read "frame limit", so both checks would fail.

Both cases need the same settings file, so I move the writing of it into a helper, `NeverAnsweringBoot`, which returns ready options. The JSON stays the same, and the existing test takes its options from the helper. The stream is a temporary, so it is flushed and closed at the end of its statement, and the inner braces around it are not needed. Copying the JSON into each test would be the other way, but then a change to the settings format would have to be made in three places.

The watchdog's text is needed twice as well, so it becomes the constant `kWatchdogLine`. The existing loop still compares every error line that starts with "Player: no progress" against the full text, and it still requires exactly one of them, so nothing is loosened. The new stuck case can use `LogCapture::Count`, which matches whole texts. The limited case has to look for the prefix instead: a watchdog line with different wording would slip past an exact match, and there should be no such line at all.

Cleanup needs some care. The existing test calls `SetOverrides(nullptr)` right after the run, because the overrides are static and would otherwise reach whatever test runs next in the same process. Each new test does the same, directly after `RunPlayer` and before its log checks. I considered putting the run and the reset into one helper as well, but keeping `RunPlayer` in the test body leaves the options and the expected status side by side, as they are in the existing test.

A different frame rate or a limit in seconds would also be worth combining with the watchdog. I leave both out, because their exact interplay with the clock still has to be checked, whereas the frame counts follow from bounds the tests already hold. The cost is two more runs of roughly two simulated minutes each, which is probably acceptable, since the existing case already simulates that long. The opening comment says that a silent boot step ends with status 4, so it also has to mention the earlier frame limit.

@@ -1,7 +1,8 @@
 // The player boots the game by default: the boot scene's sequence ends in the
 // game scene, which the stop line names, and the default input script touches
 // the screen only once that scene is up. A boot step that never answers is a
-// soft lock: the watchdog stops the run with one error line and status 4.
+// soft lock: the watchdog stops the run with one error line and status 4,
+// unless a frame limit ends the run before the watchdog's two minutes are up.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+// What the watchdog logs when the boot of NeverAnsweringBoot gets stuck.
+constexpr const char* kWatchdogLine =
+    "Player: no progress for 120 s, still waiting on \"BootGame: InitAndWaitSdk (BackendManager "
+    "initialization)\"";
+
+// The game's defaults with a boot step that never answers. The run leaves its
+// SDK overrides set: clear them after it.
+PlayerOptions NeverAnsweringBoot(const testsupport::TempFolder& data) {
+    PlayerOptions o = GameDefaults(data);
+    o.sdkSettings = (data.path() / "never.json").string();
+    std::ofstream(o.sdkSettings)
+        << R"({"backend": {"calls": {"CheckAndFixDependenciesAsync": {"outcome": "never"}}}})";
+    return o;
 }
 
 TEST(GameBootPlayer, TheDefaultSceneBootsTheGameIntoSandBox) {
@@ -56,13 +72,7 @@
 
 TEST(GameBootPlayer, ABootStepThatNeverAnswersStopsTheRunAfterTwoMinutesWithStatusFour) {
     testsupport::TempFolder data;
-    const std::string file = (data.path() / "never.json").string();
-    {
-        std::ofstream(file)
-            << R"({"backend": {"calls": {"CheckAndFixDependenciesAsync": {"outcome": "never"}}}})";
-    }
-    PlayerOptions o = GameDefaults(data);
-    o.sdkSettings = file;
+    const PlayerOptions o = NeverAnsweringBoot(data);
     platform::LogCapture log;
     EXPECT_EQ(RunPlayer(o), kExitStuck);
     platform::sdk::SimulatedSdkSettings::SetOverrides(nullptr);
@@ -71,10 +81,7 @@
     for (const std::string& text : log.Texts(platform::LogLevel::Error))
         if (StartsWith(text, "Player: no progress")) {
             ++watchdogLines;
-            EXPECT_EQ(
-                text,
-                "Player: no progress for 120 s, still waiting on \"BootGame: InitAndWaitSdk (BackendManager "
-                "initialization)\"");
+            EXPECT_EQ(text, kWatchdogLine);
         }
     EXPECT_EQ(watchdogLines, 1);
     const std::string stop = log.Texts().back();
@@ -85,4 +92,32 @@
     EXPECT_LE(frames, 122 * 60);
 }
 
+TEST(GameBootPlayer, AFrameLimitBeforeTheTwoMinutesStopsAWaitingBootWithStatusZero) {
+    testsupport::TempFolder data;
+    PlayerOptions o = NeverAnsweringBoot(data);
+    o.maxFrames = 119 * 60;
+    platform::LogCapture log;
+    EXPECT_EQ(RunPlayer(o), kExitOk);
+    platform::sdk::SimulatedSdkSettings::SetOverrides(nullptr);
+
+    for (const std::string& text : log.Texts(platform::LogLevel::Error))
+        EXPECT_FALSE(StartsWith(text, "Player: no progress")) << text;
+    EXPECT_TRUE(
+        StartsWith(log.Texts().back(), "Player: stopped after 7140 frames (frame limit) in scene \"Boot\""))
+        << log.Texts().back();
+}
+
+TEST(GameBootPlayer, AFrameLimitAfterTheTwoMinutesDoesNotHideAStuckBoot) {
+    testsupport::TempFolder data;
+    PlayerOptions o = NeverAnsweringBoot(data);
+    o.maxFrames = 130 * 60;
+    platform::LogCapture log;
+    EXPECT_EQ(RunPlayer(o), kExitStuck);
+    platform::sdk::SimulatedSdkSettings::SetOverrides(nullptr);
+
+    EXPECT_EQ(log.Count(kWatchdogLine), 1);
+    const std::string stop = log.Texts().back();
+    EXPECT_NE(stop.find(" frames (stuck) in scene \"Boot\""), std::string::npos) << stop;
+}
+
 }  // namespace
